Placing a piece with PlaceTrackPiece, or raising a cell with SetTileHeight, first lays fresh ground tiles under the new object and then deletes them again. For a piece over several cells the same ground can be laid twice. Each tile is a world object that is created and lit for nothing. Clearing the way should give ground back only to flat cells that the new object leaves free. The finished track must stay the same. A ground tile that SetTileHeight lays on a bare cell should also take the scene lighting, as tiles laid by RemoveTrackPiece already do.

PlaceTrackPiece clears the way for a new piece in two steps. It calls RemovePiecesUnderFootprint, which is RemoveTrackPiece on every footprint cell, and then DeletePiecesOnFootprint, which deletes every piece still covering one of those cells. The comment above the two calls says it plainly: the first step puts ground tiles back on flat cells, and the second clears those tiles again. SetTileHeight makes the same pair of calls for its height block.

The cause is that RemoveTrackPiece has no notion of who is asking. When a user erases a piece, every flat cell it covered needs a ground tile, so the function makes one through MakeTileObject, registers it with PlacePiece and lights its mesh. When the caller is about to put something else on those cells, that work is thrown away a moment later.

The waste also grows faster than the footprint. Take a new piece of 2 by 2 cells placed exactly over an old flat piece of 2 by 2 cells. The first footprint cell removes the old piece and lays 4 ground tiles. Each of the other 3 cells then finds a ground tile as its piece, removes it and lays another. That makes 7 tiles created and lit, and by the end of the delete step all 7 are gone. With the new code the old piece goes at the first cell, its 4 cells are recognised as claimed, the other 3 cells find no piece, and no ground tile is made.

Partial overlap shows why the ground cannot simply be skipped altogether. If a one-cell piece lands on a flat piece of 2 by 2 cells, the present code lays 4 tiles and deletes 1. The 3 cells outside the new footprint really do need their ground. The new code lays exactly those 3, so the neighbourhood looks as it does today.

So the decision belongs per cell, inside the removal itself. I move the body of RemoveTrackPiece into an internal helper, TakePieceAway, which also receives the cells something else is about to occupy. RemoveTrackPiece passes an empty list and therefore behaves as before. A second helper, ClearFootprint, takes the new object's own footprint as that list and runs the removal over each of its cells on the grid.

I considered calling only DeletePiecesOnFootprint and dropping the first step. That would be shorter, but it only takes pieces away and restores nothing, so the cells of a larger old piece that lie outside the new footprint would be left bare. The other simple idea, a flag on RemoveTrackPiece that suppresses ground for the whole piece, fails in the same way. The list of claimed cells is the smallest piece of information that gives the right answer for both full and partial overlap.

I keep the treatment of claimed cells as close to today's as I can. A cell at 0.1 or higher still goes through RefreshTile, which picks the support for a cell without a piece, whether it is claimed or not. A flat cell still has its object cleared. The only thing a claimed flat cell loses is the temporary ground tile. That matters because LevelFootprint runs right afterwards in PlaceTrackPiece and should start from the same heights and supports as now.

The order inside the removal has to stay as well. The covered cells are computed while the piece is still on the grid, then the piece is taken off, then its cells are settled, and the object itself leaves the world last. Since RemovePiece takes a piece off every cell it covers, a later cell of the same footprint finds nothing and returns at once. This is also why no separate delete step is needed after ClearFootprint: no ground tile has been laid on a claimed cell. The new piece itself is safe, because it is not registered with the grid until after the levelling.

Comparing cells is straightforward. FootprintCells already gives signed 64-bit pairs, so the removed piece's cell can be looked up in the claimed list with std::find. Footprints are short, so a linear search is enough and a set would only add allocation. I give the pair and the vector short type names, because the types now appear in several signatures. Cells off the grid are still skipped before any of this is asked.

Pulling the removal apart exposes a second inconsistency. Ground tiles are laid by hand in two places: in RemoveTrackPiece and at the end of SetTileHeight. The first calls ApplySceneLighting on the new tile's mesh, while the second only registers the tile. A cell whose block is lowered to height 0.0 and that carries no piece takes the second route, and its tile gets no explicit lighting call there. EraserMode lowers cells by 8.0 through SetTileHeight, so that route is probably an ordinary one in the editor.

I therefore put the laying of ground into one helper, LayGroundTile, and use it in both places. It asks the asset manager for the theme's base id, makes the tile, removes it again if the grid refuses it, and lights its mesh otherwise. For SetTileHeight the added lighting is a deliberate change. The function still returns null on the ground path, and still places nothing when a piece covers the cell after the removal. Without an asset manager the helper does nothing, as the removal does today for a flat cell.

RemovePiecesUnderFootprint and DeletePiecesOnFootprint are declared in the header with their own contracts, so I leave both exactly as they are. Other code or tests may rely on the first one leaving ground tiles behind. They just stop being the pair that PlaceTrackPiece and SetTileHeight use internally. The signatures of the public functions do not change either, so AddItemMode, EraserMode and WorldConstructMan keep compiling and get the same pieces and blocks back.

What callers could notice is limited. Fewer temporary objects pass through the world during a placement, so anything that counted creations would see lower numbers, and the surviving objects may sit differently relative to such temporaries in memory. I do not expect any caller to depend on that. The pieces, heights and supports left on the grid should be the same as before.

A test should pin the outcome rather than the helpers. Placing a one-cell piece on a flat 2 by 2 piece should leave the new piece on its cell and ground tiles on the other 3 cells. Placing a 2 by 2 piece exactly over another should leave one piece covering all 4 cells and no stray objects in CWorldMan's object list. Raising a cell that a larger piece covers should return the block and give the piece's other flat cells their ground. Finally, RemoveTrackPiece on its own must still put a ground tile on every flat cell, which guards the empty claimed list.

@@ -4,7 +4,8 @@
  * from CWorldMan and does nothing, or returns null, when there is none. The footprint helpers turn
  * a piece's cell offsets by its rotation from its anchor cell and skip cells off the grid.
  * PlaceTrackPiece works in a fixed order: create, position, check the fit, settle the height,
- * clear the footprint, level it, register with the grid, then refresh the supports.
+ * clear the footprint, level it, register with the grid, then refresh the supports. Clearing a
+ * footprint gives ground back only to the flat cells that the new object leaves free.
  */
 #include "world/TrackEdit.h"
 
@@ -62,16 +63,20 @@
     return tile;
 }
 
+/// A cell by its signed x and z; it may lie off the grid.
+using TCell = std::pair<std::int64_t, std::int64_t>;
+using TCells = std::vector<TCell>;
+
 /// The cells of the piece's footprint, turned, from its own cell; cells off the grid keep their signed
 /// coordinates so that callers can refuse them.
-std::vector<std::pair<std::int64_t, std::int64_t>> FootprintCells(const CTrackObject& piece) {
+TCells FootprintCells(const CTrackObject& piece) {
     CVector position;
     piece.GetPosition(position);
     const CVector cell = CWorldGrid::WorldToGrid(position);
     // The anchor cell is rounded by adding 0.5 and truncating, so grid x 2.7 becomes cell 3.
     const auto ax = static_cast<std::int64_t>(cell.x + 0.5f);
     const auto az = static_cast<std::int64_t>(cell.z + 0.5f);
-    std::vector<std::pair<std::int64_t, std::int64_t>> cells;
+    TCells cells;
     for (const CTrackObject::SCellOffset& offset : piece.GetFootprint()) {
         const CTrackObject::SCellOffset turned = piece.RotateOffset(offset);
         // Signed 64-bit coordinates keep a cell left of the grid negative instead of wrapping.
@@ -92,6 +97,63 @@
     for (const auto& [x, z] : FootprintCells(piece))
         if (OnGrid(*grid, x, z))
             f(*grid, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z));
+}
+
+/// Lays the theme's ground tile on the cell and registers it as the cell's piece; nothing without an
+/// asset manager.
+void LayGroundTile(CWorldGrid& grid, std::uint32_t x, std::uint32_t z) {
+    CAssetMan* assets = Assets();
+    if (!assets)
+        return;
+    CTrackObject* tile = MakeTileObject(assets->GetWorldBaseId(), x, z);
+    if (!tile)
+        return;
+    // A tile the grid refuses is removed from the world.
+    if (!grid.PlacePiece(tile, x, z, 0)) {
+        CWorldMan::RemoveObject(tile);
+        return;
+    }
+    // The new ground tile takes the scene lighting.
+    if (CVornMesh* mesh = tile->GetMesh())
+        mesh->ApplySceneLighting();
+}
+
+/// Removes the piece covering cell (x, z) from the grid and the world and settles the cells it leaves.
+/// `claimed` names the cells that another object is about to take: they get no ground tile.
+void TakePieceAway(CWorldGrid& grid, std::uint32_t x, std::uint32_t z, const TCells& claimed) {
+    CTrackObject* piece = grid.GetPieceAt(x, z);
+    if (!piece)
+        return;
+    // The footprint is computed while the grid still holds the piece. The object itself is removed
+    // from the world only at the end.
+    const TCells cells = FootprintCells(*piece);
+    grid.RemovePiece(x, z);
+    for (const TCell& cell : cells) {
+        if (!OnGrid(grid, cell.first, cell.second))
+            continue;
+        const auto ux = static_cast<std::uint32_t>(cell.first);
+        const auto uz = static_cast<std::uint32_t>(cell.second);
+        // A raised cell (0.1 or more) keeps a support chosen for no piece, claimed or not.
+        if (grid.GetCellHeight(ux, uz) >= 0.1f) {
+            RefreshTile(ux, uz);
+            continue;
+        }
+        // A flat cell loses its object. It gets a fresh ground tile unless it is claimed, because
+        // that tile would be deleted again at once.
+        grid.ClearCellObject(ux, uz);
+        if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end())
+            LayGroundTile(grid, ux, uz);
+    }
+    CWorldMan::RemoveObject(piece);
+}
+
+/// Removes every piece under the footprint of `object`, which is not on the grid yet. Cells of those
+/// pieces outside the footprint get their ground back; flat cells inside it stay bare for `object`.
+void ClearFootprint(const CTrackObject& object) {
+    const TCells claimed = FootprintCells(object);
+    ForFootprint(object, [&claimed](CWorldGrid& grid, std::uint32_t x, std::uint32_t z) {
+        TakePieceAway(grid, x, z, claimed);
+    });
 }
 
 } // namespace
@@ -124,11 +186,9 @@
     CVector at = CellPosition(x, z);
     at.y = y;
     piece->SetPositionVector(at);
-    // Removing whole pieces first puts ground tiles back on their flat cells. The delete step then
-    // clears those tiles, and anything else still registered, from this footprint. The new piece
-    // is not on the grid yet, so neither step touches it.
-    RemovePiecesUnderFootprint(*piece);
-    DeletePiecesOnFootprint(*piece);
+    // Whole pieces go, and only their cells outside this footprint get ground tiles back. The new
+    // piece is not on the grid yet, so this does not touch it.
+    ClearFootprint(*piece);
     // Levelling happens before grid registration. Cells below 0.1 lose their object rather than
     // take a height.
     LevelFootprint(*piece, y);
@@ -146,40 +206,9 @@
 
 void RemoveTrackPiece(std::uint32_t x, std::uint32_t z) {
     CWorldGrid* grid = CWorldMan::GetWorldGrid();
-    CTrackObject* piece = grid ? grid->GetPieceAt(x, z) : nullptr;
-    if (!piece)
-        return;
-    // The footprint is computed while the grid still holds the piece. The object itself is removed
-    // from the world only at the end.
-    const auto cells = FootprintCells(*piece);
-    grid->RemovePiece(x, z);
-    CAssetMan* assets = Assets();
-    for (const auto& [cx, cz] : cells) {
-        if (!OnGrid(*grid, cx, cz))
-            continue;
-        const auto ux = static_cast<std::uint32_t>(cx);
-        const auto uz = static_cast<std::uint32_t>(cz);
-        // A raised cell (0.1 or more) keeps a support chosen for no piece. A flat cell gets a
-        // fresh ground tile, registered as its piece.
-        if (grid->GetCellHeight(ux, uz) >= 0.1f) {
-            RefreshTile(ux, uz);
-            continue;
-        }
-        grid->ClearCellObject(ux, uz);
-        if (!assets)
-            continue;
-        CTrackObject* tile = MakeTileObject(assets->GetWorldBaseId(), ux, uz);
-        if (!tile)
-            continue;
-        if (!grid->PlacePiece(tile, ux, uz, 0)) {
-            CWorldMan::RemoveObject(tile);
-            continue;
-        }
-        // The new ground tile takes the scene lighting.
-        if (CVornMesh* mesh = tile->GetMesh())
-            mesh->ApplySceneLighting();
-    }
-    CWorldMan::RemoveObject(piece);
+    // Nothing takes the piece's place here, so no cell is claimed and each flat one gets its ground.
+    if (grid)
+        TakePieceAway(*grid, x, z, {});
 }
 
 CWorldObject* SetTileHeight(std::uint32_t x, std::uint32_t z, float height) {
@@ -197,8 +226,7 @@
             return nullptr;
         // The block clears pieces from its cell, then the grid resets the cell's height with the
         // block as its object; the block itself is not registered with PlacePiece.
-        RemovePiecesUnderFootprint(*block);
-        DeletePiecesOnFootprint(*block);
+        ClearFootprint(*block);
         grid->ResetCellHeight(block, x, z, height);
         return block;
     }
@@ -209,11 +237,8 @@
     // If a piece still covers the cell after the removal, nothing is placed.
     if (grid->GetPieceAt(x, z))
         return nullptr;
-    // The ground path always returns null, even when a tile is placed. A tile the grid refuses is
-    // removed from the world.
-    CTrackObject* tile = MakeTileObject(assets->GetWorldBaseId(), x, z);
-    if (tile && !grid->PlacePiece(tile, x, z, 0))
-        CWorldMan::RemoveObject(tile);
+    // The ground path always returns null, even when a tile is placed.
+    LayGroundTile(*grid, x, z);
     return nullptr;
 }
 
